FindNextAtomTag tries a full tag check at every offset, even across long runs of bytes that cannot begin a tag. In a damaged or padded logger file, most of the search goes into rejecting such bytes one at a time. Let the search jump directly to places where the fixed bytes of a tag header stand, so that large stretches of foreign data are cheap to pass over. The tags found, the offsets returned and the treatment of the last 20 bytes must stay as they are, and the callback walk must still visit the same offsets.

FindNextAtomTag starts at from and raises offset by one until offset + kAtomTagFraming reaches length. At each step it calls IsTagAt, which repeats a bounds check, forms head and then compares head[0], head[1] and head[11] with '<', 'h' and '>'. Nearly every byte of foreign data fails on the first of these comparisons, so the loop does a fair amount of work per byte to learn only that the byte is not '<'.

The result is correct, and the need is purely one of cost. A tag can only begin at a '<', and the standard library already has a search for a single byte, std::memchr, which is usually much faster than a hand-written loop. <cstring> is probably included already, since ReadU32 relies on std::memcpy, so the search needs no new dependency.

I want a small helper that returns the next offset where the three fixed header bytes stand. It uses std::memchr to find a '<', checks the 'h' and the closing '>' there, and continues one byte further if they do not match. FindNextAtomTag then calls IsTagAt only at those candidates. The three comparisons move into a predicate that IsTagAt also uses, so the prefilter and the real check cannot drift apart. IsTagAt keeps its own bounds check and still tests the header bytes, because the callback walk calls it at offsets that no prefilter has examined. Testing three bytes twice for a candidate costs next to nothing.

The obvious extension would be to use the same jump in the callback overload of DecodeAtomTags, but that would change its contract. IExternalHelper is told about the first byte that is not a tag and decides for itself how many bytes to consume, or stops the walk. Jumping ahead would hide offsets from the helper, and tagged_parser.cpp passes itself as that helper. The walk therefore keeps its own stepping and shares only the calculation of where scanning ends.

That end needs care. Both loops run while offset + kAtomTagFraming < length, so the first offset they refuse is length - kAtomTagFraming, provided length is larger than the framing. For a shorter buffer the subtraction would wrap around in unsigned arithmetic, so the end has to be 0 there. The early return only covers lengths up to 4, which leaves lengths from 5 to 20 for this case. Computing the end in one function gives the rule about the last 20 bytes a single home, and its comment moves there with it.

The end also makes the prefilter's reads safe. A candidate lies below length - kAtomTagFraming, so more than 20 bytes remain from its first byte, while the predicate reads no further than index 11. If from is already at or past the end, the helper returns the end without calling std::memchr, the loop body does not run, and the function answers 0 as it does today. Offsets stay in 64 bits, so adding 1 after a failed candidate cannot wrap.

Take a buffer of 1000 zero bytes, then a valid 24-byte tag, then one more zero byte, so that length is 1025. With the present loop, IsTagAt runs at offsets 0 through 1000, which is 1001 calls, and the function returns 1024. With the new loop the end is 1005, std::memchr lands on offset 1000, the header bytes match, IsTagAt runs once, and the function returns the same 1024. For 3 zero bytes followed by an empty 20-byte tag, length is 23. The present loop stops at offset 3 because 3 + 20 is not less than 23, and the new end is 3 as well, so both return 0.

The least favourable input is a buffer consisting almost entirely of '<', where std::memchr is called again for every byte and returns at once. That is still linear in the bytes scanned and does not look like real logger data, so I accept it rather than add a second strategy. A candidate whose header bytes match but whose length, trailer or sum is wrong is rejected by IsTagAt, and the search resumes at the following byte, exactly as the single-step loop does.

A test should pin down equality of results rather than speed. Useful cases are a tag behind a long run of zeros, a stray '<' directly before a real header, a header whose sum is wrong with a valid tag starting inside its payload, and an empty tag that ends exactly at the end of the buffer. Lengths around 20 and a from beyond the end are worth including too, because that is where a mistake in the end calculation would show.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the three fixed bytes of a tag header stand at head: "<h" in front and '>' as its last
+// byte. The caller makes sure that kAtomTagHeaderSize bytes can be read there.
+bool IsTagHead(const uint8_t* head) {
+  return head[0] == '<' && head[1] == 'h' && head[kAtomTagHeaderSize - 1] == '>';
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t value;
@@ -15,7 +21,7 @@
 bool IsTagAt(const uint8_t* buffer, uint64_t length, uint64_t offset, SAtomTag& tag) {
   if (offset + kAtomTagFraming > length) return false;
   const uint8_t* head = buffer + offset;
-  if (head[0] != '<' || head[1] != 'h' || head[11] != '>') return false;
+  if (!IsTagHead(head)) return false;
   const uint64_t payloadLength = ReadU32(head + 6);
   if (offset + payloadLength + kAtomTagFraming > length) return false;
   const uint8_t* payload = head + kAtomTagHeaderSize;
@@ -36,6 +42,27 @@
   return true;
 }
 
+// The offset at which scanning a buffer of this length ends. The last 20 bytes never start
+// anything a scan looks at; a buffer no longer than that has nothing to scan.
+uint64_t ScanEnd(uint32_t length) {
+  return length > kAtomTagFraming ? length - kAtomTagFraming : 0;
+}
+
+// The first place at offset or later, but before end, where the fixed bytes of a tag header
+// stand; end when there is none. Only a candidate: IsTagAt still has to check the rest. The end
+// must come from ScanEnd, which keeps the whole header of every candidate inside the buffer.
+uint64_t NextTagHead(const uint8_t* buffer, uint64_t offset, uint64_t end) {
+  while (offset < end) {
+    const void* open = std::memchr(buffer + offset, '<', static_cast<std::size_t>(end - offset));
+    if (!open) return end;
+    const uint8_t* head = static_cast<const uint8_t*>(open);
+    offset = static_cast<uint64_t>(head - buffer);
+    if (IsTagHead(head)) return offset;
+    ++offset;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool AtomTagByteSum(const uint8_t* trailer, const uint8_t* payload, uint32_t payloadLength) {
@@ -47,8 +74,9 @@
   if (!buffer || !helper || length <= 4) return true;
   uint64_t offset = 0;
   SAtomTag tag;
-  // The last 20 bytes never start anything the walk looks at.
-  while (offset + kAtomTagFraming < length) {
+  const uint64_t end = ScanEnd(length);
+  // Steps without NextTagHead: the helper has to hear of the bytes that are not a tag.
+  while (offset < end) {
     if (IsTagAt(buffer, length, offset, tag)) {
       if (!helper->FoundTag(tag)) return false;
       offset += tag.totalLength;
@@ -65,7 +93,10 @@
 
 uint32_t FindNextAtomTag(const uint8_t* buffer, uint32_t length, SAtomTag& tag, uint32_t from) {
   if (!buffer || length <= 4) return 0;
-  for (uint64_t offset = from; offset + kAtomTagFraming < length; ++offset) {
+  const uint64_t end = ScanEnd(length);
+  // Nobody is told of the bytes in between, so the search goes from candidate to candidate.
+  for (uint64_t offset = NextTagHead(buffer, from, end); offset < end;
+       offset = NextTagHead(buffer, offset + 1, end)) {
     if (IsTagAt(buffer, length, offset, tag)) return static_cast<uint32_t>(offset + tag.totalLength);
   }
   return 0;
